When a project file without a "ProjectVersion" member is refused as not supported, the error only carries the version "0". A missing class version, an unusable one and a document without members look the same. The error's additional text should say which it was, so that such files can be diagnosed.

classVersionOf returns 0 in three situations: the root is no object or has no members, the first member is no object or lacks "cereal_class_version", or the stored value itself comes out as 0, as an out-of-range number does. getProjectFileVersion sees only the integer and hands std::to_string(version) to VersionNotSupportedVerifier, so the record says "0" in each case. The cause is known inside classVersionOf and is lost at its return.

I let classVersionOf put a reason into a string that its caller passes in, and store that reason in the record's additional text. Replacing the "0" itself would be shorter, but the handler's header documents that value, and callers may compare it. The additional text is separate from the value and from the public message, and toString already passes it to makeErrorReport. The one-line verifier checks in its constructor, which is too early to add a text. The prepared form of VxConditionVerifier solves this: I create the record, set the text, then call check and raiseError. The check still runs for a good version too, because the verifier's test hook can make a holding condition fail.

For {"value0": {"title": "A"}}, the present result is error 151 with "0" and an empty additional text. Afterwards the code and the "0" are the same, and the text says that the first member has no cereal_class_version. For {"value0": {"cereal_class_version": 3000000000}}, the record is again "0" today. Afterwards the text also quotes 3000000000, which shows that the field exists but its value is unusable. With 200 in that field, the function returns 200 and the reason stays empty, as before.

A stored 0 and a text without leading digits fall under the same reason as the out-of-range number, and quoting the value tells them apart. A test should pin down one document per reason, check that the record's value is still "0", and confirm that a valid class version raises nothing.

@@ -126,21 +126,32 @@
     return 0;
 }
 
-// The class version of a current-format file: the "cereal_class_version" of its first member.
-int classVersionOf(const juce::var& document)
+// The class version of a current-format file: the "cereal_class_version" of its first member. When the result is 0,
+// the reason is put into reason.
+int classVersionOf(const juce::var& document, std::string& reason)
 {
     auto* root = document.getDynamicObject();
     if (root == nullptr || root->getProperties().isEmpty())
-        return 0;
+    {
+        reason = "The document is no object with members.";
+        return 0;
+    }
     // The member is taken by position, whatever its name, so writing another member ahead of it
     // would hide the class version.
     const auto* firstMember = root->getProperties().getValueAt(0).getDynamicObject();
     static const juce::Identifier classVersionKey("cereal_class_version");
     if (firstMember == nullptr || !firstMember->hasProperty(classVersionKey))
-        return 0;
+    {
+        reason = "The first member has no cereal_class_version.";
+        return 0;
+    }
     // An out-of-range version becomes 0 like a missing one, which getProjectFileVersion then
     // reports as not supported.
-    return versionIntegerOf(firstMember->getProperty(classVersionKey)).value_or(0);
+    const juce::var value = firstMember->getProperty(classVersionKey);
+    const int version = versionIntegerOf(value).value_or(0);
+    if (version == 0)
+        reason = "The cereal_class_version gives no usable number: " + value.toString().toStdString();
+    return version;
 }
 } // namespace
 
@@ -179,8 +190,13 @@
     if (root != nullptr && root->hasProperty(FileHandling::CompatId::ProjectVersion))
         return legacyVersionOf(root->getProperty(FileHandling::CompatId::ProjectVersion));
 
-    const int version = classVersionOf(document);
-    VersionNotSupportedVerifier(VX_SOURCE_LOCATION(), version != 0, std::to_string(version));
+    std::string reason;
+    const int version = classVersionOf(document, reason);
+    VersionNotSupportedVerifier verifier(ErrorHandling::PreparedRecord{}, VX_SOURCE_LOCATION(),
+                                         std::to_string(version));
+    verifier.getErrorData()->getAdditionalText() = reason;
+    if (!verifier.check(VX_SOURCE_LOCATION(), version != 0))
+        verifier.raiseError();
     return version;
 }
 
